The References page tests check the grid and the messages well, but they say little about what is left behind when an action is cancelled, refused or fails. Cancelling the master picker is not covered. A refused master or a cancelled removal is checked on the grid but not in the database, and the refusal reasons are tested only together. A work file that an update could not write is followed through a single blocked start, and nobody checks that it is written once it can be. Please cover these cases, so that a silent change to stored references or a lost work file is noticed.

The tests I want to strengthen all deal with an action that does not go through: masters that are refused, a removal answered with Cancel, and a work file that stays blocked by a folder. In each of them the present checks stop at what the user sees, which is the grid or the message text. The grid is a view, and the lasting state is the reference rows in the database and the work files on disk. If an action wrote something there and left the grid as it was, these tests would still pass.

RemoveAsksFirst shows this most clearly. After the question is cancelled, the test checks the text "Remove entry?" and that grid()->rowCount() is still 2. The database is queried only at the very end, after the second, confirmed removal, where REFPROJECTS has to hold Housing alone. Nothing checks the database between the two removals.

Suppose the Cancel path deleted the Shaft row from REFPROJECTS and did not reload the grid. Under the present checks the row count is 2, the cancelled block passes, the confirmed removal then runs, and the final query returns only Masters/Housing.seq, which is exactly what is expected. The whole test passes although Cancel destroyed data. With a query of the stored masters inside the cancelled block, the expected list holds Housing and Shaft, the actual list holds only Housing, and the test fails at the step that is wrong.

I also compare rows() in that block and do not rely on the count alone. A count of 2 would accept two wrong entries, whereas the full list names both masters. The count check stays, because it is cheap and I do not want to drop an existing check.

The stored masters are now needed in several tests, so a small helper in the fixture, storedMasters(), is worth having. It runs the same select of REF_FILENAME from REFPROJECTS that RemoveAsksFirst already uses at its end. That select has no order clause, which does not matter for a single row but does for two, so the helper sorts the result before returning it. I could add an order clause to the SQL, but then the expected order would depend on the collation of the database, and sorting the QStringList keeps it in plain string order. The final check of RemoveAsksFirst can use the helper too, with the same expected value as before.

The helper returns the reference rows of every project, not just those of the open one. That is fine here, because each test that uses it creates only W1. A test with two work sequences on Housing would probably see Housing twice, so the comment on the helper has to say that it covers every reference row.

The test for refused masters has a weakness in its setup. It copies Shaft.seq to a folder outside the sequence folder and ignores the result of QFile::copy. If the copy fails, the picker answers with a path where no file exists, and the refusal may then be about a missing file and not about a file in the wrong place. Because the message probably depends on the path alone, the test could pass without a real file behind it. Asserting the copy makes the precondition explicit.

That same test picks the outside file and the project's own file at once and checks that one message contains both reasons. This is a good check of the combined message, but it cannot tell which file got which reason. If the code swapped the two reasons, or gave both whenever anything was refused, the combined test would still be satisfied.

So I want a second test that picks each file alone. For the outside Shaft.seq, the message must contain "is not in the sequence folder" and must not contain "is the project itself"; for Work/W1.seq it is the other way round. With a program that always gives both reasons, the present test passes, while the new test fails on the outside file, where contains() returns true for "is the project itself" and the expected value is false. A loop over a bool keeps the two cases together, in the same way as the start loop further down does it with writable. After each refusal the grid and storedMasters() must still hold just Housing.

A cancelled picker deserves a test of its own. It is the most ordinary way to back out of adding a master, and I model it as an answer without any file. The expected outcome is that no message appears, the grid and the stored masters keep Housing, and the bytes of Work/W1.seq are the same before and after. I assert first that the saved bytes are not empty, because fileBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal.

That test would prove little if the button never opened the picker at all, since everything would stay unchanged in that case as well. For this reason I install a PickerAnswerGuard directly in the test with a lambda that counts its calls, and I expect exactly one call. Extending answerFiles with a counter is the alternative, but its other users have no need for one, and the effects they check already show that the picker was answered.

The last gap is the work file that an update could not write. The comment above that test says the file is named at every start until it can be written, yet the loop runs over {false, true}, so there is just one start with the folder in place. A program that named the file once and then forgot it would pass: the first start gives the message, and the second start, now with the folder removed, gives none. Running the loop over {false, false, true} makes the second start blocked too, so such a program returns no message where one is required, and the ASSERT_EQ on the size fails.

The writable start has a similar hole. It expects that no dialog appears, but silence alone also fits a program that dropped W2 without writing it. The folder was removed just before that start, so Work/W2.seq does not exist unless the start writes it. I therefore check that the path is a regular file and that it has content. The project's own description of FinishReferenceUpdates says that files which could not be written are tried again at the next call and that it runs at the start, so this expectation matches the intended behaviour. The empty dialog list is checked after the existing 100 ms wait, and I read the file at the same point, before the window is stopped.

I deliberately leave some neighbouring cases out of the new tests. Picking a valid master together with a refused one, or picking a master that is already listed, are both plausible questions, but I have no basis for saying what the page should do with them, and a test would only fix a guess. The comment at the top that lists what the helpers do also has to mention the stored masters, and the comment on the start loop has to describe three starts. With these in place, each cancelled or refused action is checked against the database as well as the grid, and the blocked file is followed until it is back on disk.

@@ -4,8 +4,8 @@
  * picker, removing an entry, and updating references. An update rewrites work files behind a
  * progress dialog that offers no cancel. When an update fails, it names the written and unwritten
  * files, and the unwritten ones are named again at each start. SetUp gives every test a started,
- * shown window; the helpers read the grid, prepare an unwritable work file and answer the file
- * picker.
+ * shown window; the helpers read the grid and the stored masters, prepare an unwritable work file
+ * and answer the file picker.
  */
 #include "mainwindowfixture.h"
 
@@ -65,6 +65,15 @@
         ASSERT_TRUE(QFile::remove(w2));
         ASSERT_TRUE(QDir().mkdir(w2));
         click(SequenceTree::Housing);
+    }
+
+    // The master names of every reference row in the database, whatever project it belongs to.
+    QStringList storedMasters()
+    {
+        // The query has no order of its own, so the names are sorted here.
+        QStringList masters = column(QStringLiteral("select REF_FILENAME from REFPROJECTS"));
+        masters.sort();
+        return masters;
     }
 
     // Answers the open picker with files of the sequence folder (or absolute names).
@@ -133,12 +142,36 @@
     EXPECT_TRUE(fileBytes(QStringLiteral("Work/W1.seq")).contains("S1"));
 }
 
+TEST_F(References, ACancelledPickerAddsNoMaster)
+{
+    createWork(QStringLiteral("Work/W1.seq"), QStringLiteral("W1"));
+    click(QStringLiteral("Work/W1.seq"));
+    const QByteArray saved = fileBytes(QStringLiteral("Work/W1.seq"));
+    ASSERT_FALSE(saved.isEmpty());
+    // A cancelled picker answers with no file. The count shows that the picker was asked at all;
+    // without it, a button that does nothing would pass too.
+    int asked = 0;
+    const PickerAnswerGuard picker([&asked](const PickerRequest &) {
+        ++asked;
+        return QStringList();
+    });
+    DialogAnswers dialogs;
+    form().AddReferenceBtnClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(rows(), QStringList({"Master Sequence (*.seq)|Masters/Housing.seq"}));
+    EXPECT_EQ(storedMasters(), QStringList({SequenceTree::Housing}));
+    EXPECT_EQ(fileBytes(QStringLiteral("Work/W1.seq")), saved);
+}
+
 TEST_F(References, MastersOutsideTheFolderOrTheProjectItselfAreRefused)
 {
     createWork(QStringLiteral("Work/W1.seq"), QStringLiteral("W1"));
     click(QStringLiteral("Work/W1.seq"));
     TempFolder outside;
-    QFile::copy(m_seq.file(SequenceTree::Shaft), outside.file(QStringLiteral("Shaft.seq")));
+    // The outside file must really exist, so that its place is the one thing wrong with it.
+    ASSERT_TRUE(
+        QFile::copy(m_seq.file(SequenceTree::Shaft), outside.file(QStringLiteral("Shaft.seq"))));
     // Both picks are refused: one lies outside the sequence folder and the other is the open
     // project. A single message gives both reasons, and the grid keeps only Housing.
     const auto picker =
@@ -149,6 +182,32 @@
     EXPECT_TRUE(dialogs.texts()[0].contains(QStringLiteral("is not in the sequence folder")));
     EXPECT_TRUE(dialogs.texts()[0].contains(QStringLiteral("is the project itself")));
     EXPECT_EQ(rows(), QStringList({"Master Sequence (*.seq)|Masters/Housing.seq"}));
+    EXPECT_EQ(storedMasters(), QStringList({SequenceTree::Housing}));
+}
+
+// Picked alone, a refused file is given the reason that applies to it and not the other one.
+TEST_F(References, ARefusedMasterGetsOnlyItsOwnReason)
+{
+    createWork(QStringLiteral("Work/W1.seq"), QStringLiteral("W1"));
+    click(QStringLiteral("Work/W1.seq"));
+    TempFolder outside;
+    const QString outsideFile = outside.file(QStringLiteral("Shaft.seq"));
+    ASSERT_TRUE(QFile::copy(m_seq.file(SequenceTree::Shaft), outsideFile));
+    // First the file outside the sequence folder, then the open project itself.
+    for (const bool fromOutside : {true, false}) {
+        const QString picked = fromOutside ? outsideFile : QStringLiteral("Work/W1.seq");
+        const auto picker = answerFiles({picked});
+        DialogAnswers dialogs({mrOk});
+        form().AddReferenceBtnClick();
+        ASSERT_EQ(dialogs.texts().size(), 1);
+        const QString text = dialogs.texts()[0];
+        EXPECT_EQ(text.contains(QStringLiteral("is not in the sequence folder")), fromOutside)
+            << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("is the project itself")), !fromOutside)
+            << text.toStdString();
+        EXPECT_EQ(rows(), QStringList({"Master Sequence (*.seq)|Masters/Housing.seq"}));
+        EXPECT_EQ(storedMasters(), QStringList({SequenceTree::Housing}));
+    }
 }
 
 TEST_F(References, RemoveAsksFirst)
@@ -169,6 +228,10 @@
         form().RemoveMasterBtnClick();
         EXPECT_EQ(dialogs.texts(), QStringList({"Remove entry?"}));
         EXPECT_EQ(grid()->rowCount(), 2);
+        EXPECT_EQ(rows(), QStringList({"Master Sequence (*.seq)|Masters/Housing.seq",
+                                       "Master Sequence (*.seq)|Masters/Shaft.seq"}));
+        // The database keeps both masters too, not just the grid.
+        EXPECT_EQ(storedMasters(), QStringList({SequenceTree::Housing, SequenceTree::Shaft}));
     }
     // The row is chosen again before the second removal.
     ASSERT_TRUE(grid()->moveTo(1));
@@ -176,7 +239,7 @@
     form().RemoveMasterBtnClick();
     EXPECT_EQ(rows(), QStringList({"Master Sequence (*.seq)|Masters/Housing.seq"}));
     // The removal reaches the database: REFPROJECTS keeps only Housing.
-    EXPECT_EQ(column("select REF_FILENAME from REFPROJECTS"), QStringList({SequenceTree::Housing}));
+    EXPECT_EQ(storedMasters(), QStringList({SequenceTree::Housing}));
 }
 
 TEST_F(References, UpdateOnAMasterRewritesEveryWorkFileWithoutCancelOrOtherInput)
@@ -281,9 +344,10 @@
     // The window is closed so that each start in the loop below is a fresh one.
     stop();
 
-    // On the first start, W2 is still a folder and is named; the folder is then removed, and the
-    // second start shows nothing.
-    for (const bool writable : {false, true}) {
+    // On the first two starts, W2 is still a folder and is named each time: having been named once
+    // does not settle it. The folder is then removed, and the third start writes the file and
+    // shows nothing.
+    for (const bool writable : {false, false, true}) {
         if (writable) {
             ASSERT_TRUE(QDir().rmdir(w2));
         }
@@ -294,6 +358,10 @@
         QTest::qWait(100);
         if (writable) {
             EXPECT_EQ(dialogs.texts(), QStringList());
+            // No message must mean that the file was written, not that it was given up: the path
+            // was empty before this start.
+            EXPECT_TRUE(QFileInfo(w2).isFile());
+            EXPECT_FALSE(fileBytes(QStringLiteral("Work/W2.seq")).isEmpty());
         } else {
             ASSERT_EQ(dialogs.texts().size(), 1);
             const QString text = dialogs.texts()[0];
